Picking objects out of the active objects again (command 44) can lose contours. If the picked ones cannot be written to the current layer, they disappear, although the active-object buffer promises that a failed write loses nothing. Undoing the command does not bring the active objects back either.

Wanted: after a failed write the picked objects stay active together with the rest, and undo restores the selection as it was before the command, even if an abandoned pick then leaves an undo step. The layer's record count should be current afterwards. A plain pick whose previous selection cannot be put back should take nothing new.

ReselectFromActiveObjects works with two files. It renames the active-object file to the held file, clears the buffer, lets the user pick from the held file, puts the picks into the current layer and finally renames the held file over the active-object file. Each step is sensible when everything succeeds. The trouble is that the last rename runs whatever the step before it has done.

PutActiveObjectsInto answers false when its append is cut short, and it then leaves the objects in the buffer with ActiveBufferInUse at 1. The present code drops that answer. The next statement replaces kActiveObjectsFile with the held file, and that file no longer contains the picks. They are then neither in the layer nor in the buffer, which breaks the rule in ActiveObjects.h that nothing taken is lost on a failed write.

Take three active contours of four records each, so 12 records, and a click that picks one of them. The held file then has 8 records and the buffer has 4. If the append to the layer fails, the present rename puts the 8 records over the 4, and one contour is gone. With the new lines the 8 held records are appended behind the 4, so all 12 are active again, only in a different order.

Undo has a related fault. The command calls SelectObjectsInteractively with flags 0, and the snapshot is taken in there, after ClearActiveObjects has run. It therefore records an idle, empty buffer. In the same example, undoing a successful command gives back a state with no active objects instead of the 12 records. With Shift held, the branch that takes the snapshot is skipped, so there is no snapshot at all.

The snapshot has to be taken before the file is renamed, while the buffer is still complete. I take it in ReselectFromActiveObjects and pass kSelectNoUndo to the pick, because a second snapshot taken later would record the empty buffer again. The cost is that a pick the user abandons now leaves an undo step that changes nothing. I accept that, because the command cannot know in advance whether a pick will follow.

For the failed put-back I considered appending the picks to the held file and then renaming as before. That handles the failed put-back, but it still relies on the final rename. Appending the held file to the buffer handles both failures in one place: if the buffer is empty, the rename is tried first, and if the held file still exists afterwards, its records are appended. AppendVectorFileWhole fits, because it cuts the target back after a short write and so never leaves half a contour in the buffer.

The append can fail too. In that case the held file is not deleted, the picks stay active, and the snapshot taken at the start covers the whole selection. I do not expect this to be common. The pick has probably just replaced the held file with a shorter one, so there should be room, and a put-back that fails at this point more likely has to do with the layer file itself.

The first rename needs the same care. If it fails, the present code goes straight on to ClearActiveObjects, which creates the active-object file empty and so destroys the selection. RenameFileReplace is called here as a plain statement, so I check the outcome instead: a file that has been renamed away no longer exists under its old name. If FileOrMatchExists still finds the active-object file, the command returns before anything is cleared, and ActiveBufferInUse is still 1.

For the put-back I use PutActiveObjectsBack instead of PutActiveObjectsInto with the current layer's name. It writes to the same layer and also recounts that layer. The present command gains records in the layer without recounting it afterwards, so LayerRecordCount can be out of date when it ends. Its result can be ignored here, because ActiveBufferInUse already tells the helper whether the picks are still in the buffer.

SelectObjectsInteractively ignores the same answer when it puts the previous selection into the named file. After a failure it carries on, and the new pick joins objects the user meant to replace, as if Shift had been held. Nothing is lost there, but a following edit would work on both sets. The new code ends the pick and leaves the previous selection active. It first waits for the buttons to come up, because a completed drag loop also ends with no button down, and a caller should not take the held click for a new one.

A pick without a previous selection is unaffected, since PutActiveObjectsInto only reports false for an append that was cut short. The pick in the held file is such a case, because the buffer is idle at that point. Callers that pass kSelectNoPutBack, as the relief list editor does, skip the whole branch. ContourMerge picks with kSelectNoUndo and can now come back with the old selection still active, so it should be checked that it copes with that, although the present code leaves those objects active as well.

A test should make the current layer file unwritable, pick one of several active contours and expect the total number of active records to be unchanged. A second test should complete the command, undo it and expect the full buffer with ActiveBufferInUse at 1. A third should fail the put-back before a plain click and expect the buffer to hold exactly its former records. The ordinary case needs its own check that the picked contour is in the layer, the others are active and the layer's count matches its file.

@@ -40,6 +40,19 @@
     return GetFileSizeBytes(name) / static_cast<int32_t>(sizeof(TVectorRecord));
 }
 
+// Makes the objects of the held file active again. With an idle buffer the held file takes
+// the place of the empty active-object file. Otherwise, or when that rename failed, its
+// records are appended behind those in the buffer, so that neither part is lost. After a
+// short write the held file keeps its records and the buffer is as it was before.
+void ReturnHeldObjects(const std::string& held) {
+    if (ActiveBufferInUse == 0) RenameFileReplace(held, ActiveFile());
+    if (FileOrMatchExists(held) &&
+        AppendVectorFileWhole(held, ActiveFile(), kColourActiveObjects)) {
+        DeleteFileIfExists(held);
+    }
+    ActiveBufferInUse = RecordsIn(ActiveFile()) > 0 ? 1 : 0;
+}
+
 // Tracking steps until a mouse button is down (Esc and N count as the right button).
 void TrackUntilButtonDown() {
     do {
@@ -87,14 +100,21 @@
         ShowErrorMessage(kMsgNoObjects);
         return;
     }
+    // The snapshot is taken while the buffer still holds every object: one taken by the pick
+    // below would record an empty buffer, and undo would lose the selection.
+    TakeUndoSnapshot(kUndoLayerAndActive);
+
     const std::string held = WorkFilePath(kReselectFile);
     RenameFileReplace(ActiveFile(), held);
+    // Still under its old name: the rename failed, and clearing would destroy the objects.
+    if (FileOrMatchExists(ActiveFile())) return;
     ClearActiveObjects();
-    SelectObjectsInteractively(held, 0);
+    SelectObjectsInteractively(held, kSelectNoUndo);
+
     // What was picked goes back into the layer; the rest becomes the active objects again.
-    PutActiveObjectsInto(CurrentLayerFileName());
-    RenameFileReplace(held, ActiveFile());
-    ActiveBufferInUse = RecordsIn(ActiveFile()) > 0 ? 1 : 0;
+    // Picks that could not be written to the layer stay in the buffer, together with the rest.
+    PutActiveObjectsBack();
+    ReturnHeldObjects(held);
 }
 
 namespace {
@@ -143,8 +163,14 @@
     band.Y1 = band.Y2 = CursorWorldPos.Y;
     if (IsShiftUp() && !(flags & kSelectNoPutBack)) {
         if (!(flags & kSelectNoUndo)) TakeUndoSnapshot(kUndoLayerAndActive);
-        PutActiveObjectsInto(name);
+        const bool putBack = PutActiveObjectsInto(name);
         UpdateCurrentLayerRecordCount();
+        if (!putBack) {
+            // The previous selection is still active: a new pick would be mixed with it. The
+            // click ends here, with the buttons up as after a completed pick.
+            WaitMouseButtonsUp();
+            return;
+        }
     }
 
     // The rubber band follows the cursor while a button is held, redrawn only on a move.
